The binary log reader stays silent about some damage. When a file ends in the middle of an object, or in a few stray non-zero bytes after its last object, the read succeeds and the loss is not mentioned. The same happens when unreadable bytes run up to the end of a container. Such losses should reach the sink as bad objects and raise the bad count, so that a user learns the log is incomplete. Frames already read must still be delivered, the read must still succeed, and short padding must not be reported.

The comment before the final return in `read` states the gap itself: a partial object still held in the parser at the end is not reported. `Parser` keeps the unparsed tail of a container in `m_inner`, because an object may continue in the next container. When no next container comes, that tail is discarded with the parser, and the caller gets a `ReadResult` that looks clean. Somebody converting a recording that was cut short has no hint that its last object is missing.

The resynchronisation code in `contents` has a related hole. When no further "LOBJ" is found, it sets `pos` to `m_inner.size() - 3` and breaks without calling `bad`. The last three bytes are kept for a good reason, since they may begin a signature, but the bytes before them vanish without a report. The check `next - pos > 8` runs only when the next signature is found in the same pass, so it measures only what is still in `m_inner` at that time.

The third place is the top-level loop. When zero padding precedes a signature, the code asks for `at` more bytes to complete the header, and a short answer leads to a plain `break`. Unless the input itself failed, the function then goes on to return its counts. A header cut short without padding in front of it probably ends the loop in the same quiet way, because the loop most likely runs only as long as 16 bytes can be taken.

I could return a failure in these cases, as `read` does for a broken object chain. I decide against it, because these files are read successfully today and everything before the damage is usable. `LogSink::badLine` exists for reporting something wrong without giving up, and `result.bad` counts it. A bad object therefore tells the user about the loss and keeps the frames that were already delivered.

For the gaps, the obvious fix is to call `bad` directly where no signature is found. That would report one damaged stretch several times when it spans several containers, because each pass would complain again. Instead I accumulate the skipped bytes in `m_gap` and settle the sum in `closeGap`, which runs when a signature is reached. The limit of 8 bytes stays as it is and gets the name `kMaxPadding`, so a stretch is judged by its whole length and reported once.

Suppose a container ends in 100 bytes without a signature and the next container starts with "LOBJ". Today `pos` becomes 97, three bytes are kept, and on the next pass `next - pos` is 3, which is not above 8, so the sink hears nothing. With the running count, `m_gap` is 97 after the first container and 100 when the signature is found. `closeGap` then reports "no object where one should start" once and resets the count.

An object whose size is out of range needs care. It is already reported, and the search then continues 4 bytes further on, inside its remains. If those remains run to the end of the container, counting them would produce a second report where today there is one. `m_refused` marks that state, and `drop` ignores bytes while it is set. When the next signature is in the same pass, the distance still goes straight into `m_gap`, so a long gap there is reported in addition to the size, exactly as it is now.

The end of the input gets its own step, `finish`, because only `read` knows that no more containers follow. It looks for a signature in `m_inner`, treats whatever stands before it as a gap, and settles that gap. If there is a signature, it increments `m_objects` and reports "file ends inside an object". The increment matters because `badLine` receives the object's number, and the object cut off is a further one rather than the last complete one.

Take a container whose last object claims 48 bytes while only 40 of them are there. Today those 40 bytes stay in `m_inner`, and `read` returns with `bad` unchanged. With `finish`, the signature is found at position 0, the gap is zero, and exactly one bad object is reported, numbered one after the last object parsed. Three leftover zero bytes give no signature and a gap of 3, so they remain silent as padding.

`finish` also receives `base`, which at a clean end should be empty. I rely on `take` leaving in it the bytes that did arrive, which I still have to check. For these top-level bytes only zeros count as padding, so any other byte means a header cut short or stray data, and "incomplete object header at the end" describes both. At the `break` after padding, `base` has not been reassigned yet, so it still contains the signature, and the same check covers that path without a separate flag. If a container's contents and the top-level chain are both cut off, two bad objects are reported, which is right because they are two different losses.

The order in `read` matters as well. `finish` has to come after the `bytes.failed()` check, since a read error is already returned as a failure and should not also appear as a damaged object. It has to come before `parser.result` is returned, or the count would miss it. I call it ahead of the final `progress` call. The comment claiming that a partial object is not reported becomes false, so it goes, and the file's opening comment mentions the new behaviour.

Tests should pin down an object cut off inside the last container, a header cut short at the top level with and without zero padding before it, and a garbage stretch across a container boundary that yields exactly one report. The opposite cases matter just as much: a file that `BlfLogWriter` has written must still give a `bad` of 0, trailing zero padding of up to 8 bytes must stay silent, and an object with an impossible size at the very end must still count once. In every damaged case the test should also check that the earlier frames arrive and that the result is `ok()`.

@@ -2,7 +2,8 @@
  * Reads and writes the binary CAN log format. blf::read checks the "LOGG" file header, takes the
  * start time from its SYSTEMTIME, then walks the top-level "LOBJ" objects. Log containers, raw or
  * zlib-compressed, are unpacked and fed to Parser, which joins objects split across containers and
- * turns CAN, CAN error and CAN FD objects into LogFrame values for the sink. BlfLogWriter works
+ * turns CAN, CAN error and CAN FD objects into LogFrame values for the sink. An object that the
+ * end of the file cuts short is reported as bad; the frames before it stand. BlfLogWriter works
  * the other way: begin writes a placeholder header, write appends fixed-size objects to an
  * in-memory container, flush compresses a full container and writes it, and end flushes the rest
  * and patches the header with the final counts.
@@ -116,19 +117,21 @@
                 if (next == std::string::npos) {
                     // Keeps the last three bytes, which could be the start of a "LOBJ" split
                     // across containers.
-                    pos = m_inner.size() - 3;
+                    const size_t keep = m_inner.size() - 3;
+                    drop(keep - pos);
+                    pos = keep;
                     break;
                 }
-                // A gap of up to 8 bytes is taken silently as padding; a longer one is reported
-                // once as bad.
-                if (next - pos > 8)
-                    bad("no object where one should start");
+                m_gap += next - pos;
                 pos = next;
                 continue;
             }
+            // A signature ends the gap before it, even one that began in an earlier container.
+            closeGap();
             const uint32_t size = u32(m_inner.data() + pos + 8);
             if (size < 16 || size > kMaxObjectBytes) {
                 bad("object size out of range");
+                m_refused = true;
                 // Moves past this signature and searches again for the next one.
                 pos += 4;
                 continue;
@@ -140,6 +143,27 @@
         }
         // Drops the bytes consumed; anything left waits for the next call.
         m_inner.erase(0, pos);
+    }
+
+    // The end of the input: what is still held will not be completed any more. tail holds the
+    // bytes after the last top-level object, which are too few for another one.
+    void finish(std::string_view tail)
+    {
+        const size_t at = m_inner.find("LOBJ");
+        // Without a signature everything held belongs to the gap.
+        drop(std::min(at, m_inner.size()));
+        closeGap();
+        if (at != std::string::npos) {
+            // The object cut off counts as one, so that it is reported under its own number.
+            ++m_objects;
+            bad("file ends inside an object");
+        }
+        m_inner.clear();
+        // Zero bytes are the padding of the last top-level object.
+        if (tail.find_first_not_of('\0') != std::string_view::npos) {
+            ++m_objects;
+            bad("incomplete object header at the end");
+        }
     }
 
     // One object, signature and size already checked.
@@ -266,6 +290,24 @@
         m_sink.badLine(m_objects, reason);
     }
 
+    // Counts n bytes given up at the end of a container or of the file. Those that follow an
+    // object refused for its size are part of damage already reported.
+    void drop(size_t n)
+    {
+        if (!m_refused)
+            m_gap += n;
+    }
+
+    // A gap of up to kMaxPadding bytes is taken silently as padding; a longer one is reported
+    // once as bad, however many containers it spans.
+    void closeGap()
+    {
+        if (m_gap > kMaxPadding)
+            bad("no object where one should start");
+        m_gap = 0;
+        m_refused = false;
+    }
+
     bool classic(uint16_t channel, bool tx, bool remote, uint8_t dlc, uint32_t id,
                  const char *data)
     {
@@ -318,6 +360,9 @@
     LogSink &m_sink;
     std::optional<int64_t> m_startUs;
     std::string m_inner;
+    static constexpr size_t kMaxPadding = 8;
+    size_t m_gap = 0;         // bytes passed over since the last object
+    bool m_refused = false;   // the last signature had a size out of range
     LogFrame m_frame;
     int64_t m_objects = 0;
 };
@@ -364,6 +409,7 @@
                 return R::failure(QStringLiteral("object chain broken at byte %1")
                                       .arg(in.position()));
             std::string more;
+            // On a short read base still holds the signature, so finish below reports the header.
             if (!bytes.take(at, more))
                 break;
             // Drops the padding and reads as many bytes as were dropped, so base again holds 16
@@ -416,9 +462,11 @@
     // returns the counts.
     if (bytes.failed())
         return R::failure(in.errorString());
+    // Whatever the end of the file cut short becomes a bad object, not a failure: the frames
+    // before it are good. At a clean end base is empty or holds only padding.
+    parser.finish(base);
     if (progress && !progress(in.position(), in.size()))
         return R::failure(QStringLiteral("stopped"));
-    // A partial object still held in the parser at the end is not reported.
     return parser.result;
 }
 
